When the player leaves a game with a key while the stylus is still held down, that press carries on into whatever comes next. Lifting the stylus in the menus counts as a tap there and can activate an entry nobody aimed at. If a new game has been started meanwhile, a press that began on the old board moves the new game's cursor and requests an action in it. A press still held when its game is left should do nothing more until the stylus goes down again. Ordinary menu taps and board play must stay as they are.

The only thing the stylus code remembers about a press is StylusOnBoard, which is 1 when the press began on the board in a game. It is written in two places: when the stylus goes down and when it comes up. LeaveGame ends the game and calls SwitchPage, but it does not touch StylusOnBoard. A key can therefore end the game in the middle of a press, and the flag goes on describing a board that is gone.

The first consequence shows in the WM_LBUTTONUP case. It calls StylusTap.Release(x, y) before anything else, and the tap is dropped only on the help page or when InMenu is 0. Suppose the stylus goes down on the board, the exit key is pressed, and the stylus is lifted at (120, 200). Because x is not 0, Release sets the stage to kReleased. InMenu is 1 by then, so nothing drops the tap. The next menu frame judges it against the entries, and if no entry takes it, TakeSeen makes it the A key. The player only let go of the board, yet a menu entry is probably activated.

The second consequence needs a new game started with keys while the stylus stays down. StylusOnBoard is still 1 and InMenu is 0 again, so WM_MOUSEMOVE passes its check and calls StylusMoved, and the release calls StylusUp. Both act on a game in which the stylus never went down.

Simply setting StylusOnBoard to 0 in LeaveGame would cure the second case but not the first. The value 0 also covers a press that began in the menus and no press at all, and in both of those cases a release in the menus must remain a tap. A boolean cannot separate those releases from one that belongs to an abandoned game. I therefore replace it with a small enum, StylusPress, held in HeldPress. Its values are kNone for no press, kMenu for a press begun in the menus, kBoard for one begun on the board, and kVoid for one that is to be ignored until it is released.

PressAt picks the value when the stylus goes down: kMenu outside a game, and otherwise kBoard or kVoid depending on OnBoard. LeaveGame turns any held press into kVoid, including one that began in the menus and was held through the game. It leaves kNone alone, because marking a press that does not exist would be wrong: a release arriving without a recorded press counts as a tap in the menus today, and I want that to stay so.

On release, if InMenu is 1 and HeldPress is kBoard or kVoid, the tap is dropped, HeldPress returns to kNone and the help page check is skipped. I test for kBoard as well as kVoid there, so that the release is harmless even if a game ends by a route other than LeaveGame. I still call Release before Drop, as the in-game path does, so the tap ends up kSpent and the next menu frame only notes it. With the example at (120, 200), no entry is judged and no A key follows.

In the new-game example, HeldPress is kVoid after LeaveGame, so WM_MOUSEMOVE fails its comparison with kBoard and the release does not reach StylusUp. Play within a single game is unchanged: a press on the board gives kBoard, drags still follow the nearest cell, and the release still requests the action. A press begun in the menus and released in a game is dropped as before, because kMenu is not kBoard.

A test should press on the board, leave with a key, release at a nonzero x, and check that the stage is kSpent and that TakePendingTap returns false after a menu frame. A second test should leave, start a new game, move and release, and check that the cursor and ActionRequest are untouched. It has to clear ActionRequest first, because the original press sets it. A plain press and release in the menus should still leave the stage at kReleased, as should a release with no press before it.

@@ -14,9 +14,20 @@
 #include "shell/friend_game.h"
 #include "shell/kept_game.h"
 
-// 1 while a stylus press that began on the board in a game is held; a press anywhere else is
-// ignored until it is released.
-static int32_t StylusOnBoard = 0;
+// What the stylus press now held may still do, by where it began.
+enum class StylusPress : int32_t {
+  kNone,   // no press is held
+  kMenu,   // began in the menus: its release there is a tap
+  kBoard,  // began on the board in a game: it moves the cursor and requests the action
+  kVoid,   // began off the board in a game, or its game was left: ignored until it is released
+};
+static StylusPress HeldPress = StylusPress::kNone;
+
+// The kind of press that begins at (x, y) on the screen that is up.
+static StylusPress PressAt(int32_t x, int32_t y) {
+  if (InMenu != 0) return StylusPress::kMenu;
+  return OnBoard(x, y) ? StylusPress::kBoard : StylusPress::kVoid;
+}
 
 // Shift, the Windows key and F21 reach no screen.
 static bool Ignored(int32_t key) { return key == VK_SHIFT || key == VK_LWIN || key == VK_F21; }
@@ -39,6 +50,8 @@
   LeaveFriendGame();
   ForgetKeptGame();
   SwitchPage(MenuPage, MenuItem);
+  // A press still held does nothing more, neither in the menus nor in a next game.
+  if (HeldPress != StylusPress::kNone) HeldPress = StylusPress::kVoid;
 }
 
 // In a game a key only sets a request; the first matching row wins.
@@ -86,8 +99,8 @@
   int32_t col = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-      StylusOnBoard = InMenu == 0 && OnBoard(x, y);
-      if (StylusOnBoard) {
+      HeldPress = PressAt(x, y);
+      if (HeldPress == StylusPress::kBoard) {
         NearestCell(x, y, &row, &col);
         StylusDown(row, col);
       }
@@ -95,7 +108,7 @@
       break;
     case WM_MOUSEMOVE:
       // A drag that leaves the board keeps following the nearest cell.
-      if (InMenu == 0 && StylusOnBoard) {
+      if (InMenu == 0 && HeldPress == StylusPress::kBoard) {
         NearestCell(x, y, &row, &col);
         StylusMoved(row, col);
       }
@@ -103,6 +116,13 @@
       break;
     case WM_LBUTTONUP:
       StylusTap.Release(x, y);
+      // The press belonged to a game that was left while it was held: its release is no tap on
+      // the page that is up now.
+      if (InMenu == 1 && (HeldPress == StylusPress::kBoard || HeldPress == StylusPress::kVoid)) {
+        StylusTap.Drop();
+        HeldPress = StylusPress::kNone;
+        break;
+      }
       // On the help page a tap anywhere goes back to the main page.
       if (MenuPage == kHelpPage) {
         SwitchPage(kMainPage, 0);
@@ -110,9 +130,9 @@
       }
       if (InMenu == 0) {
         StylusTap.Drop();
-        if (StylusOnBoard) StylusUp();
+        if (HeldPress == StylusPress::kBoard) StylusUp();
       }
-      StylusOnBoard = 0;
+      HeldPress = StylusPress::kNone;
       break;
     default:
       break;
